The configured update public key is accepted in just one form: the whole Minisign key file, encoded in base64 once more. Someone who pastes the key line alone, or the text of the key file as it stands, gets an error although the key is right, and has to work out the extra encoding first. Accept these two forms as well, and read the same key from them. Keys configured the present way must keep working. When the pasted key file text is damaged, the error should describe the fault in that text.

`read_public_key` has one path today. It passes `base64_text` to `decode_base64`, splits the decoded bytes into lines, decodes `lines[1]` as base64 again, and requires 42 bytes that start with `E` and `d`. So the caller must supply a key file that has been wrapped in base64 a second time. That is a convenient single string for a configuration, but it is not what a person has at hand after creating a key.

What a person has is either the key file, with a comment line and a key line, or the key line by itself. Both hold the complete key, because the 42 bytes of the key line already contain the algorithm tag, the key id and the public key. Nothing in the outer base64 layer adds information, so refusing these forms is purely a matter of format.

The errors also point the wrong way. Take the key line alone, 56 base64 characters beginning with `RW`. It decodes cleanly to 42 bytes, and `lines_of` then looks for lines in binary data. If none of those bytes is a newline, there is one line, and the answer is "the update public key cannot be read: expected a comment line and a key line". Under the new code the same 56 characters give the `MinisignPublicKey`, with its `key_id` from bytes 2 to 9 and its `key` from bytes 10 to 41.

The plain file text fails earlier. For "untrusted comment: my key", a line end and a valid key line, strict decoding stops at the first space, so the message is probably "Invalid symbol 32, offset 9." after the usual prefix. That says nothing about the key. With the change, this text skips the outer decoding, its second line is decoded, and the result is the same key that the wrapped form of the file gives.

The main question is how to tell the three forms apart without changing the meaning of any key that works now. Text that starts with "untrusted comment:" contains a space and a colon, which the standard base64 alphabet does not have. No string accepted today can start that way, so that prefix safely selects the plain form. I only compare the prefix and do not search for line breaks, because a wrapped key with a stray newline should still be reported as bad base64.

The key line alone is recognised after the first decoding, by its length of 42 bytes and its tag `Ed`. A wrapped key file cannot look like that. Its second line must itself have 56 characters to decode to 42 bytes, and a newline comes before it, so even with an empty first line the decoded file has at least 57 bytes. The two cases therefore never overlap, and the order of the checks cannot turn a working configuration into a different key.

An alternative is to try the present path first and fall back to the other forms when it fails. I decide against it because there would then be several errors to choose from, and the one reported could easily belong to a form that the user did not mean. Deciding on the form first gives one error per input. Another option is a separate function for each form, but the caller in the update channel passes `config.pubkey` straight through, and it should not need to know which form the configuration holds.

The checks on the 42 bytes are now needed in two situations, so they belong in one helper, `parse_key_bytes`. It answers an empty `std::optional` when the bytes are not a key, because the two callers react differently: in a key file this is the error "not an Ed25519 Minisign key", while for the outer text it just means that the bytes should be read as a file. `parse_key_file` does the line handling for both the plain and the wrapped file, and `read_public_key` puts the common prefix in front of its errors.

Lifetime needs a little care, because `parse_key_file` takes a `std::string_view`. In the wrapped form, the view must point into decoded bytes that outlive the branch in which they are produced. I keep the vector `decoded` in the outer scope of `read_public_key` and point `file_text` at it after the move. In the plain form, the view is simply the argument. The key is copied into arrays before the function returns, so no view escapes.

Failures in the wrapped form keep their texts: bad outer base64, fewer than two lines, a bad key line and a wrong tag or length all give the same messages as before. A short string that is valid base64 but no key still gets the message about two lines. For plain file text the messages do change, as intended. A comment line with nothing after it now gives "expected a comment line and a key line", and an offset in a decoding error now counts from the start of the key line.

`verify_minisign` compares its first line with the same literal, "untrusted comment:". Since key files and signature files share that opening, I give it one name, `kUntrusted`, and use it in both places. The comparison there has the same value, so signature reading behaves as it does now. The parameter keeps the name `base64_text`, which matches the declaration, and the comment above the function has to describe the three forms, since its present wording would become false.

A test should take one wrapped key, decode it to obtain the file text, take the second line from that, and check that all three strings give equal `key_id` and `key` arrays. The plain text should also be tried with "\r\n" line ends, which `lines_of` already handles. Two failures are worth pinning down as well: a plain comment line without a key line, and a plain file whose key line is valid base64 but decodes to something other than 42 bytes.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ardel/base64.h"
 
 namespace ardel::framework {
 namespace {
+
+// The start of the first line, in a key file and in a signature file alike. Its space and colon are
+// outside the base64 alphabet, so no base64 text starts this way.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// A decoded key line: the two-byte algorithm tag "Ed", the 8-byte key id and the 32-byte public key.
+constexpr std::size_t kKeyLineBytes = 42;
 
 // Deleters that free the OpenSSL objects below on every return path.
 struct PkeyFree {
@@ -61,6 +69,29 @@
     return lines;
 }
 
+// The key held by the decoded bytes of a key line, or nothing when the length or the algorithm tag
+// is not that of an Ed25519 key.
+std::optional<MinisignPublicKey> parse_key_bytes(std::span<const std::uint8_t> raw) {
+    if (raw.size() != kKeyLineBytes || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+    MinisignPublicKey key;
+    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(raw.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
+// Reads the key from a key file's text: a comment line, then the key line in base64. Lines after
+// the second are ignored. The error is only the reason; the caller says what could not be read.
+std::expected<MinisignPublicKey, std::string> parse_key_file(std::string_view file_text) {
+    auto lines = lines_of(file_text);
+    if (lines.size() < 2)
+        return std::unexpected(std::string("expected a comment line and a key line"));
+    auto raw = decode_base64(lines[1]);
+    if (!raw) return std::unexpected(raw.error());
+    auto key = parse_key_bytes(*raw);
+    if (!key) return std::unexpected(std::string("not an Ed25519 Minisign key"));
+    return *key;
+}
+
 }  // namespace
 
 // Hex of the eight key-id bytes, written from the last byte to the first, for error messages.
@@ -74,24 +105,28 @@
     return text;
 }
 
-// `base64_text` is the whole key file in base64, and its second line is base64 again. The decoded
-// key is 42 bytes: the two-byte algorithm tag "Ed", the 8-byte key id and the 32-byte public key.
-// Lines after the second are ignored.
+// `base64_text` holds the key in one of three forms:
+// - the whole key file in base64, whose second line is base64 again;
+// - the key line alone, which is base64 of the key's 42 bytes;
+// - the key file's text as it is, known by its "untrusted comment:" start.
+// The forms cannot be confused: a key file in base64 decodes to more than 42 bytes, since its key
+// line alone has 56 characters.
 std::expected<MinisignPublicKey, std::string> read_public_key(std::string_view base64_text) {
     auto fail = [](const std::string& why) {
         return std::unexpected("the update public key cannot be read: " + why);
     };
-    auto text = decode_base64(base64_text);
-    if (!text) return fail(text.error());
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-    if (lines.size() < 2) return fail("expected a comment line and a key line");
-    auto raw = decode_base64(lines[1]);
-    if (!raw) return fail(raw.error());
-    if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return fail("not an Ed25519 Minisign key");
-    MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    // `file_text` may point into `decoded`, so both live until the key is read.
+    std::vector<std::uint8_t> decoded;
+    std::string_view file_text = base64_text;
+    if (!base64_text.starts_with(kUntrusted)) {
+        auto bytes = decode_base64(base64_text);
+        if (!bytes) return fail(bytes.error());
+        if (auto key = parse_key_bytes(*bytes)) return *key;
+        decoded = std::move(*bytes);
+        file_text = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+    }
+    auto key = parse_key_file(file_text);
+    if (!key) return fail(key.error());
     return key;
 }
 
@@ -105,7 +140,7 @@
     };
     auto lines = lines_of(signature_text);
     if (lines.size() < 4) return unreadable("expected four lines");
-    if (!lines[0].starts_with("untrusted comment:"))
+    if (!lines[0].starts_with(kUntrusted))
         return unreadable("the first line is not an untrusted comment");
     auto signature = decode_base64(lines[1]);
     if (!signature) return unreadable(signature.error());
